The present draws the back buffer into the window and uses one fixed sampling choice whenever the placement's size differs from the source's. A low-resolution image shown at exactly twice its size therefore comes out as soft as one shown at 1.5 times, and pixel art or render inspection cannot get hard pixel edges.

Let the environment variable QX_GPU_PRESENT_FILTER choose the drawn present's filter: `linear` (today's result and the default), `nearest` at every scale, or `whole`, meaning nearest at whole multiples of the source and linear elsewhere. An unknown value should be logged as an error and treated as `linear`.

The sampler is chosen in one place in `gpu_vk_present_draw`. `same` is true when the placement's width and height both equal `src_width` and `src_height`. The descriptor then takes `d->samplers[3]` when `same` holds and `d->samplers[1]` otherwise. From that use, slot 3 is probably the nearest sampler and slot 1 the linear one, which I want to confirm where the samplers are made. Nothing lets a user influence the choice, so every resized present goes through slot 1.

That default is reasonable for ordinary rendering at a reduced resolution, where smoothing hides the upscale. It is wrong when somebody wants to see the source pixels, as with pixel art or when inspecting what a pass wrote. The case is clearest at whole multiples: at exactly two or three times the source size, each source pixel can cover an equal block of window pixels, and linear filtering only blurs the edges between those blocks.

I want three behaviours rather than an on/off switch. `linear` keeps what happens today. `nearest` uses slot 3 at every scale, which is useful for inspection even though source pixels come out uneven at fractional scales. `whole` uses slot 3 only when the placement is a whole multiple of the source on both axes, and otherwise falls back to slot 1. That suits a resizable window: it is crisp at the good sizes and smooth in between.

An environment variable is the right way in. The GPU layer already takes `QX_GPU_VALIDATION` and `QX_GPU_DRED` that way, and `QX_GPU_PRESENT_FILTER` fits beside them. An extra parameter on `gpu_vk_present_draw` would change its signature for the swapchain code that calls it, and a field in the device record would need the shared header. Neither is needed for a setting that only the present program reads, so a file-level static holds it.

Another approach would shrink the placement to the largest whole multiple that fits and centre it, which gives equal blocks at any window size. I am leaving that out. The caller decides the placement, and pointer positions are probably mapped through the same rectangle elsewhere, so moving the image here could put the picture and the input out of step. Changing only the sampler leaves the geometry exactly as it was passed in.

The variable should not be parsed on every present. The block in `gpu_vk_present_pipeline` guarded by `!d->present_layout` is a natural point, because it runs before the first present draw and is skipped once the layout exists. If making the layout fails, the `present_failed` check just above that block should stop later calls from entering it, so a bad value is not reported every frame. A later device start should read the variable again, provided that shutdown clears the layout handle, which is probably so and worth a quick check.

With a 640 by 360 source placed from (0, 0) to (1280, 720), the present code finds `same` false and uses `d->samplers[1]`. With the setting unset or `linear`, the new code gives the same index 1. With `nearest` it gives 3. With `whole`, 1280 % 640 and 720 % 360 are both 0, so it also gives 3. With a 1280 by 720 source placed at 1920 by 1080, today's index is 1 again. `nearest` gives 3, but `whole` computes 1920 % 1280, which is 640, and stays at 1.

When the sizes match, all three settings must give index 3, because today's unscaled present uses it and there is nothing to filter. I test that case before looking at the setting, so `linear` cannot soften a present that is exact today. Shrinking needs no special case under `whole`: a placement narrower than the source leaves a non-zero remainder equal to its own width, so it stays linear. The two axes are tested separately, so a placement stretched to twice the width at the same height still counts as whole. Each source pixel then covers an equal two-by-one block.

The remainder brings in an integer division, so a source size of zero has to be kept out of it. `whole` therefore checks that both source dimensions are non-zero first. The placement's size is positive at this point, because the scissor test around the sampler choice only passes when the clipped rectangle has an area, and that rectangle lies inside the placement. Converting the differences to `u32` is therefore safe.

For parsing, an unset or empty variable means `linear` without any message. Other values must match one of the three names exactly, including case. A misspelt value should not quietly look like a working setting, so it goes through `LOG_ERROR`, as other problems in this file do, and the present continues with `linear`. The message lists the accepted names but does not echo the value, which keeps it a plain literal. The setting covers only the drawn present. The copy-engine path is separate, and the comment at the top of the file should say that the setting does not reach it.

A test should pin down the default first: with the variable unset, a scaled present must match today's output. Then a checkerboard source shown at twice its size should contain only the two source colours under `nearest` and `whole`, and blended values under `linear`. At 1.5 times, `whole` should match `linear`. An unknown value should also match `linear`. These checks need a device with a swapchain, and the variable has to be set before that device's first drawn present.

@@ -4,6 +4,13 @@
 // with the last draw (lavapipe rebuilds its blit from the bound graphics state, which a large
 // texture table overruns) it is the only safe one. Pipelines are made on first need for the
 // swapchain's format; the source is read through a push descriptor.
+//
+// QX_GPU_PRESENT_FILTER chooses how a scaled present reads the source: "linear" (the default),
+// "nearest", or "whole" (nearest at whole multiples of the source's size, linear elsewhere). It is
+// read when a device makes the present layout, and does not reach the copy engine's present.
+#include <stdlib.h>
+#include <string.h>
+
 #include "engine/gpu/gpu_internal.h"
 #include "os/core/os_log.h"
 
@@ -14,11 +21,36 @@
 #include "present.frag.inc"
 };
 
+// How the present reads the back buffer where the placement's size differs from the source's.
+enum GpuPresentFilter : u32 {
+  GPU_PRESENT_FILTER_LINEAR = 0,
+  GPU_PRESENT_FILTER_NEAREST = 1,
+  GPU_PRESENT_FILTER_WHOLE = 2,  // nearest at whole multiples of the source, linear elsewhere
+  GPU_PRESENT_FILTER_COUNT = 3,
+};
+
+// The values of QX_GPU_PRESENT_FILTER, by GpuPresentFilter.
+static const char* const g_gpu_present_filter_names[GPU_PRESENT_FILTER_COUNT] = {"linear", "nearest", "whole"};
+
+static GpuPresentFilter g_gpu_present_filter = GPU_PRESENT_FILTER_LINEAR;
+
+// The filter the environment asks for; linear when it is unset, empty or unknown (logged).
+static GpuPresentFilter gpu_vk_present_filter_setting(void) {
+  const char* value = getenv("QX_GPU_PRESENT_FILTER");
+  if (!value || !value[0]) return GPU_PRESENT_FILTER_LINEAR;
+  for (u32 i = 0; i < GPU_PRESENT_FILTER_COUNT; i++) {
+    if (strcmp(value, g_gpu_present_filter_names[i]) == 0) return (GpuPresentFilter)i;
+  }
+  LOG_ERROR("gpu", "vulkan: QX_GPU_PRESENT_FILTER is not one of linear, nearest, whole; presenting with linear");
+  return GPU_PRESENT_FILTER_LINEAR;
+}
+
 static VkPipeline gpu_vk_present_pipeline(VkFormat format) {
   GpuDevice* d = g_gpu;
   if (d->present_pipeline && d->present_pipeline_format == (u32)format) return d->present_pipeline;
   if (d->present_failed) return VK_NULL_HANDLE;
   if (!d->present_layout) {
+    g_gpu_present_filter = gpu_vk_present_filter_setting();
     VkDescriptorSetLayoutBinding b = {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
     VkDescriptorSetLayoutCreateInfo si = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     si.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
@@ -49,6 +81,22 @@
   return d->present_pipeline;
 }
 
+// The device samplers the present reads through.
+static constexpr u32 GPU_PRESENT_SAMPLER_LINEAR = 1;
+static constexpr u32 GPU_PRESENT_SAMPLER_NEAREST = 3;
+
+// The index of the sampler for a source shown at width x height. An unscaled present has nothing
+// to filter and reads the nearest texel under every setting.
+static u32 gpu_vk_present_sampler_index(u32 src_width, u32 src_height, u32 width, u32 height) {
+  if (width == src_width && height == src_height) return GPU_PRESENT_SAMPLER_NEAREST;
+  bool nearest = g_gpu_present_filter == GPU_PRESENT_FILTER_NEAREST;
+  if (g_gpu_present_filter == GPU_PRESENT_FILTER_WHOLE) {
+    // A smaller placement leaves a remainder, so shrinking stays linear.
+    nearest = src_width && src_height && width % src_width == 0 && height % src_height == 0;
+  }
+  return nearest ? GPU_PRESENT_SAMPLER_NEAREST : GPU_PRESENT_SAMPLER_LINEAR;
+}
+
 bool gpu_vk_present_draw(GpuResource* bb, u32 src_width, u32 src_height, i32 x0, i32 y0, i32 x1, i32 y1, bool clear) {
   GpuDevice* d = g_gpu;
   VkImageView view = d->swapchain_views[d->acquired_index];
@@ -71,8 +119,8 @@
   i32 sx1 = x1 < (i32)d->swapchain_width ? x1 : (i32)d->swapchain_width;
   i32 sy1 = y1 < (i32)d->swapchain_height ? y1 : (i32)d->swapchain_height;
   if (sx1 > sx0 && sy1 > sy0) {
-    bool same = (u32)(x1 - x0) == src_width && (u32)(y1 - y0) == src_height;
-    VkDescriptorImageInfo image = {d->samplers[same ? 3 : 1], bb->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    u32 sampler = gpu_vk_present_sampler_index(src_width, src_height, (u32)(x1 - x0), (u32)(y1 - y0));
+    VkDescriptorImageInfo image = {d->samplers[sampler], bb->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     w.dstBinding = 0;
     w.descriptorCount = 1;
